The clip rectangle is only tested with PatBlt and SetPixel. A Rectangle, RoundRect, Ellipse, Polygon, Polyline or LineTo that ignored the clip, or drew differently under it, would go unnoticed. Please cover these six calls with both a thin and a wide pen: nothing may be drawn outside the clip, and the pixels inside must match the same figure drawn without one.

ClipRectangleLimitsDrawing ends by removing the clip with a null region and checking that SetPixel at 8,8 works again. To my knowledge its only other drawing call is a PatBlt, so the clip is pinned for a solid block and a single pixel. Outlines, curved fills and lines probably reach the pixels through other routines, and each of those could forget the clip or treat it as a new edge of the figure. The header promises the behaviour Windows documents, where a clip only hides pixels and never changes the shape.

I want a comparison rather than a set of hand-drawn pictures. Each figure is drawn on two 16 by 16 canvases with equal pens and brushes, one without a clip and one limited by IntersectClipRect to 3,3,11,9. Outside that rectangle the clipped canvas must be white, and inside it must equal the unclipped canvas pixel for pixel. Expected pictures would need one map per figure and pen width, and they would repeat geometry that does not depend on the clip. The calls go in a small table of names and function pointers next to Tools, so that the test body stays a single loop and a failure can name the figure.

Rectangle with corners 1,1 and 15,15 and a pen of width 3 shows the idea. The figure covers 14 by 14 pixels, so 60 of the 256 pixels stay white without a clip. The clip is 8 by 6 and lies wholly within the figure, so the clipped canvas keeps 208 white pixels. At 2,5 the unclipped canvas is red and the clipped one must be white. At 3,5 both are red, because x 3 is the last column of the pen, and at 4,5 both are blue. For LineTo from 1,1 to 15,15 with a pen of width 1, the unclipped line has 14 pixels, and the clip leaves the six from 3,3 to 8,8. At present no check would fail if all 14 appeared.

Two pen widths are worthwhile because thin and wide lines are probably drawn in different ways. A comparison can also pass emptily, for instance if a figure misses the clip or lies completely inside it. Two counts guard against that: the clipped canvas must have fewer than 256 white pixels, and it must have more white pixels than the unclipped one.

The straight segments are horizontal, vertical or at 45 degrees, which makes the expected pixels easy to check by hand. Lines at shallower slopes under a clip are therefore not pinned here. Tools deletes the pen and brush it receives, so each canvas gets its own pair. Both Tools objects are declared after the canvases and are destroyed first, while the contexts still exist. The existing checks do not need to change.

@@ -35,6 +35,24 @@
     DeleteObject(pen);
     DeleteObject(brush);
   }
+};
+
+// One call of each kind that draws with the selected pen, for a 16x16 canvas.
+struct Figure {
+  const char* name;
+  BOOL (*draw)(HDC dc);
+};
+
+const POINT kDiamond[] = {{8, 1}, {14, 7}, {8, 13}, {2, 7}};
+const POINT kCorner[] = {{1, 5}, {9, 5}, {9, 14}};
+
+const Figure kFigures[] = {
+    {"Rectangle", [](HDC d) { return Rectangle(d, 1, 1, 15, 15); }},
+    {"RoundRect", [](HDC d) { return RoundRect(d, 1, 1, 15, 15, 7, 7); }},
+    {"Ellipse", [](HDC d) { return Ellipse(d, 1, 1, 15, 15); }},
+    {"Polygon", [](HDC d) { return Polygon(d, kDiamond, 4); }},
+    {"Polyline", [](HDC d) { return Polyline(d, kCorner, 3); }},
+    {"LineTo", [](HDC d) -> BOOL { return MoveToEx(d, 1, 1, nullptr) && LineTo(d, 15, 15); }},
 };
 
 }  // namespace
@@ -404,6 +422,29 @@
   EXPECT_NE(SetPixel(c.dc, 8, 8, 0), CLR_INVALID);
 }
 
+// A clip hides part of a figure; the part still seen is the same as without the clip.
+TEST(GdiClipping, ClipRectangleCutsFiguresWithoutChangingThem) {
+  const RECT clip{3, 3, 11, 9};
+  for (int penWidth : {1, 3})
+    for (auto& f : kFigures) {
+      Canvas whole(16, 16), cut(16, 16);
+      Tools t(whole.dc, CreatePen(PS_SOLID, penWidth, kRed), CreateSolidBrush(kBlue));
+      Tools u(cut.dc, CreatePen(PS_SOLID, penWidth, kRed), CreateSolidBrush(kBlue));
+      ASSERT_EQ(IntersectClipRect(cut.dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+      EXPECT_TRUE(f.draw(whole.dc)) << f.name;
+      EXPECT_TRUE(f.draw(cut.dc)) << f.name;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          EXPECT_EQ(cut.Pixel(x, y), inside ? whole.Pixel(x, y) : To565(kWhite))
+              << f.name << ", pen " << penWidth << " at " << x << "," << y;
+        }
+      // Every figure reaches into the clip and out of it, so the comparison is never empty.
+      EXPECT_LT(cut.Count(kWhite), 16 * 16) << f.name;
+      EXPECT_GT(cut.Count(kWhite), whole.Count(kWhite)) << f.name;
+    }
+}
+
 TEST(GdiShapes, FillRectAndPatBltCoverExactlyTheirRectangle) {
   Canvas c(8, 8);
   RECT r{1, 2, 4, 7};
